The analyzer fuzz target only exercises the analyzer as it is set up by default: Auto sensitivity stays off and resting in silence stays on. Neither Auto nor a run that analyses every hop of silence meets hostile samples and rates. Let the fuzz input choose both, with Auto able to go on and off between feeds. Without rest, every hop must publish. Once a feed publishes, the sensitivity in use must equal the set one while Auto is off, unless that is NaN. With Auto on it must lie in Auto's range, as long as the input has held only positive sample rates and no NaN sensitivity.

The target sets `_bandCount` and `sensitivity` from each feed and then calls `feedRingBuffer`. It never assigns `autoSensitivity` or `restsInSilence`, so both keep the analyzer's defaults: Auto off, rest on. Auto is the part that carries state from one analysis to the next, which makes it a good candidate for odd sequences of rates and samples. The mode without rest matters to tools that print every analysis, because they rely on the number of analyses.

The two settings need different handling. `restsInSilence` has to be set before the first feed, so it is one choice per input. Auto can change at any time, and going on and off is where its restart logic is probably most fragile, so it should vary by feed. One byte covers both: bit 0 turns rest off, and bits 1 to 7 say whether Auto is on in the first seven feeds, after which the pattern repeats. With the byte 0x05, the analyzer never rests and Auto is on in the second feed but off in the first and third.

I take that byte from the end of the input. Adding a flag to every feed header would shift all fields of any input already collected, and a leading byte would do the same. From the end, the feeds still start at the first byte and keep their layout. The cost is that an older input loses its final byte to the options, so its last sample may drop out, or its last feed if that was a bare header. An empty input has no last byte, so `takeLast` returns 0 there, which means rest on and Auto off, exactly the present setup.

The present count check accepts anything from `soundingHops` to `hops`, which is right while the analyzer may rest. Take a feed with 10 hops, 7 of them with sound in their window. Today 8 spectra pass, since 8 lies between 7 and 10. With bit 0 set, the same 8 spectra must fail, because nothing may be skipped, and only 10 is correct. I keep the existing check as it is and add the stricter one beside it, so the resting mode is held to the same bounds as before.

Band values alone say little about Auto, because they are clamped to 0..1 whatever the sensitivity was. `sensitivityInUse` says more. Without Auto it is the sensitivity that was set, and with Auto it is where Auto has moved it, between `AutoSensitivity::lowest` and `AutoSensitivity::highest`, 0.5 and 4.0. For a feed with sensitivity 100 that publishes, the present code never looks at this value. Under the new checks it must be 100 with Auto off and at most 4.0 with Auto on. I only look after a feed that published something, since the value describes the latest analysis delivered.

NaN needs care in both checks. With Auto off, a NaN sensitivity never compares equal to itself, so that case is exempt. Infinities compare equal, and so do the two zeros, so they need no exception.

With Auto on, the range is promised for a start that is brought into range and for time that moves forward. Whether a NaN start or the negative duration that follows from a negative rate is also covered still has to be checked in Auto's own code. I therefore stop checking the range for the rest of the input once a feed has a NaN sensitivity or a rate that is not above zero. The condition has to persist because Auto carries its state across feeds. The other checks go on for such inputs, so a crash or a band value out of range there is still a finding.

The order of assignment matters too: Auto starts from the sensitivity set when it goes on, so `sensitivity` is assigned first and `autoSensitivity` after it. The comment on `trailingZeros` also has to change, because a window of zeros may go unanalysed only while the analyzer may rest. Useful seeds would be a long silent feed ending in 0x01 and several short feeds ending in 0x0a, which switches Auto on, off and on again.

@@ -4,9 +4,14 @@
 // rate (0, negative, tiny, huge, not a number), any band count and
 // sensitivity, and blocks of any length. Every published spectrum must hold
 // one value in 0..1 per band; every hop that completes a window with any
-// sound in it publishes exactly once, and a window of silence at most once.
+// sound in it publishes exactly once, and a window of silence at most once, or
+// exactly once too when the analyzer may not rest. The sensitivity in use is
+// the set one without Auto, and within Auto's range with it.
 //
-// Input: a sequence of feeds, each
+// Input: a sequence of feeds, then one last byte of options:
+//   bit 0         the analyzer never rests in silence
+//   bits 1 to 7   Auto is on in the first to seventh feed, then repeating
+// Each feed:
 //   sample rate   f32, little endian, any bit pattern
 //   band count    i32
 //   sensitivity   f32
@@ -16,10 +21,12 @@
 
 #include "fuzzsupport.h"
 
+#include "audio/autosensitivity.h"
 #include "audio/bandlimits.h"
 #include "audio/realtimeanalyzer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +51,16 @@
         std::memcpy(&value, m_bytes.data(), sizeof value);
         m_bytes = m_bytes.subspan(sizeof value);
         return value;
+    }
+
+    // The last byte, so that the feeds before it keep their places; 0 when empty.
+    std::uint8_t takeLast()
+    {
+        if (m_bytes.empty())
+            return 0;
+        const std::uint8_t last = m_bytes.back();
+        m_bytes = m_bytes.first(m_bytes.size() - 1);
+        return last;
     }
 
     std::vector<float> takeSamples(std::size_t count)
@@ -86,9 +103,16 @@
     });
 
     Input input({data, size});
+    const unsigned options = input.takeLast();
+    analyzer.restsInSilence = (options & 1) == 0;
+    int feedIndex = 0;
+    // Whether every feed so far had a positive rate and a sensitivity that is a
+    // number: Auto keeps its state across feeds, and its range is checked only then.
+    bool ordinaryFeeds = true;
     std::size_t fed = 0;
     int hopPosition = 0;
-    // Zero samples at the end of what was fed: a window of them may go unanalysed.
+    // Zero samples at the end of what was fed: a window of them may go
+    // unanalysed while the analyzer may rest.
     int trailingZeros = 0;
     while (input.remaining() >= feedHeaderSize && fed < maxSamplesPerInput) {
         const float sampleRate = input.take<float>();
@@ -99,6 +123,11 @@
 
         analyzer._bandCount = bandCount;
         analyzer.sensitivity = sensitivity;
+        // After the sensitivity: Auto starts from the one set when it goes on.
+        const bool autoOn = ((options >> (1 + feedIndex % 7)) & 1) != 0;
+        analyzer.autoSensitivity = autoOn;
+        ++feedIndex;
+        ordinaryFeeds = ordinaryFeeds && sampleRate > 0.0f && !std::isnan(sensitivity);
         analyzer.feedRingBuffer(samples.data(), int(length), sampleRate);
         fed += length;
 
@@ -119,6 +148,15 @@
         }
         fuzzRequire(spectra == waveforms, "a waveform with every spectrum");
         fuzzRequire(spectra >= soundingHops && spectra <= hops, "one analysis per 512 samples, silence at most once");
+        fuzzRequire(analyzer.restsInSilence || spectra == hops, "one analysis per 512 samples without rest");
+        if (spectra > 0) {
+            const float inUse = analyzer.sensitivityInUse.get();
+            if (autoOn)
+                fuzzRequire(!ordinaryFeeds || (inUse >= AutoSensitivity::lowest && inUse <= AutoSensitivity::highest),
+                            "Auto's sensitivity within its range");
+            else
+                fuzzRequire(std::isnan(sensitivity) || inUse == sensitivity, "the set sensitivity in use without Auto");
+        }
     }
     return 0;
 }
